A right click on a decade control clears the selected tracer's point there, and the points further from 100 ppb go with it. Nothing says so, and a right click on the 100 ppb control does nothing without explanation. The message line should name the points a right click took away, or say why there was nothing to clear, so that an operator notices lost points before storing the calibration.

On `EVENT_RIGHT_CLICK`, `decade` calls `clearPoints` for the selected tracer and refreshes each returned row with `showPoint`. The only feedback is that the numbers change. A single click can empty more than one decade, because the clear also covers the decades beyond the clicked one, away from 100 ppb. An operator who means to drop one point may not notice that its neighbour went too. `ppb100` handles only the left click, so a right click there looks like a broken control, although the code comment says the point cannot be cleared by design.

A confirmation popup before the clear is the obvious alternative, but it would add a question to a gesture that works immediately today, and while a measurement runs it would hold up the intake of bytes. The message line already exists for this kind of remark, and `tell` writes to it without interrupting anything. The clear itself therefore stays as it is, and I only report its result.

The rows returned by `clearPoints` are not enough for the report, since they probably include decades that were already empty. In the calibration, exactly 0.0 means no point, so I copy `tool.cal.curve` before the clear and name only the rows whose earlier value was not 0.0. Every returned row still goes through `showPoint`. Suppose a tracer named TracerA has 412.5 at 1 ppm and 3980 at 10 ppm. Today a right click on 1 ppm clears both and leaves the message line alone. With the change, the message names both decades after "Cleared for TracerA:", in the order `clearPoints` gives them. If the 10 ppm point was already 0.0, only 1 ppm is named. If both were 0.0, the message says "Nothing cleared: TracerA has no point at 1 ppm or further from 100 ppb."

With the water blank or a turbidity standard selected, `tracerOf` gives 0 and `clearPoints` clears nothing. I return early in that case, and `ppb100` has the same condition, so neither talks about a tracer that is not selected. For a tracer, a right click on 100 ppb now says that the point cannot be cleared and that a new measurement replaces it. That advice is sound because a left click on the same control starts the lamp measurement. The calibration is not touched on that path. One cost is that the new text replaces whatever the message line held before, which I accept because the line is meant for the latest message.

A test should set two points, right-click the nearer decade, and check that both values are 0.0 and both names are in the message. It should then repeat the click and expect the "Nothing cleared" text. A third case should right-click 100 ppb and check that its point keeps its value while the message explains why. With water selected, a right click should leave the message line unchanged.

@@ -429,6 +429,27 @@
     return result;
 }
 
+// The clears of a decade control. They take the decades beyond the one clicked as well, so the
+// message line names every point that went; a decade that held none is not named.
+void clearDecades(Tool& tool, int code) {
+    const int tracer = tracerOf(tool.selected);
+    if (tracer == 0) return;
+    const auto before = tool.cal.curve;
+    std::string cleared;
+    for (int row : clearPoints(tool.cal, tracer, code)) {
+        showPoint(tool, row);
+        if (before[row][tracer - 1] == 0.0f) continue;  // there was no point
+        if (!cleared.empty()) cleared += ", ";
+        cleared += kDecadeNames[row];
+    }
+    const std::string name = standardName(tool, tracer);
+    if (cleared.empty())
+        tell(tool, "Nothing cleared: " + name + " has no point at " + kDecadeNames[rowOf(code)] +
+                       " or further from 100 ppb.");
+    else
+        tell(tool, "Cleared for " + name + ": " + cleared + ".");
+}
+
 // Left click: a decade measurement (or, for 100 ppb, a lamp measurement) with its code;
 // right click: the clears of that decade.
 int decade(void* data, int event, int code) {
@@ -436,7 +457,7 @@
     if (event == ui::EVENT_LEFT_CLICK) {
         startMeasurement(tool, code, true);
     } else if (event == ui::EVENT_RIGHT_CLICK) {
-        for (int row : clearPoints(tool.cal, tracerOf(tool.selected), code)) showPoint(tool, row);
+        clearDecades(tool, code);
     }
     return 0;
 }
@@ -613,7 +634,12 @@
 int ppm10(int, int, int event, void* data, int, int) { return decade(data, event, k10ppmCode); }
 int ppb100(int, int, int event, void* data, int, int) {
     // 100 ppb is the tracer's lamp measurement; its point cannot be cleared.
-    if (event == ui::EVENT_LEFT_CLICK) decade(data, event, kLampCode);
+    Tool& tool = toolOf(data);
+    if (event == ui::EVENT_LEFT_CLICK)
+        decade(data, event, kLampCode);
+    else if (event == ui::EVENT_RIGHT_CLICK && tracerOf(tool.selected) > 0)
+        tell(tool, "The 100 ppb point of " + standardName(tool, tool.selected) +
+                       " cannot be cleared: a new measurement replaces it.");
     return 0;
 }
 
